A printed cell whose wrapped text is taller than its box is cut at the bottom edge. The last line can lose most of its letters, and nothing on paper shows that text is missing. After the first line, a line should be printed only if its baseline lies inside the cell. The first line should always be printed. When lines are left out, the last printed line should end in an ellipsis, provided the cell is wide enough to hold one. Blanks or line breaks at the end of the text do not count as missing text. Text whose lines all qualify must print as it does today.

paintPrintPage hands the complete cell.text to drawText with Qt::TextWordWrap and relies on the clip to keep it inside rect. The clip works on dots and knows nothing of lines. When the wrapped text is taller than the cell, the bottom edge can run through the middle of a line, and the lines below it vanish. On screen a user can probably open or widen such a cell, but on paper the loss is final, and a reader cannot tell a short text from a shortened one.

The cure has to know where the lines break, and drawText does not report that. QTextLayout belongs to the same Qt module as QPainter and gives me each line's start, length, ascent and height. Its default wrap mode is word wrap, which matches the flag used for drawing. I therefore measure the text with it, decide which lines to keep, and return a string that the existing drawText call draws with its flags unchanged. If no line has to go, the helper returns the original text untouched, so those cells get exactly the call they get today.

A simpler route would be to shrink the rectangle to a whole number of lines. That removes the sliced letters but still hides the loss. Calling elidedText on the whole text, as is usual for a single line, does not suit wrapped text either, because it measures everything as one line. Keeping the wrapped lines and eliding just the last of them solves both problems.

The rule for keeping a line needs care. Demanding that its full height fit would drop a readable line because its descent misses by a dot or two. That is a real risk here, since PrintLayout scales by whole-number factors while the font keeps its point size, so a cell can come out slightly smaller relative to its text than on screen. I test the baseline instead: a later line stays if its top plus its ascent is not beyond the cell height. Descenders may still be clipped, but the body of the letters is there. The first line is exempt, because a very low cell should still show something.

Suppose the ascent is 80 dots, the descent 20, the leading 0, and the text wraps to three lines. In a cell 150 dots high, the second line starts at 100 with its baseline at 180, so today its top 50 dots are printed and the third line is missing without a trace. With the new rule 180 exceeds 150, so the first line alone is printed, ending in an ellipsis. In a cell 190 dots high, the second line stays because 180 is within 190. The third line's baseline would be at 280, so it is dropped and the second line carries the ellipsis.

Line breaks in the text need two precautions. QTextLayout breaks at QChar::LineSeparator rather than at a newline character, so I convert newlines before measuring. A trailing newline would also create an empty last line and could earn an ellipsis although nothing readable is lost, so I strip trailing whitespace first. I join the kept lines with newlines, which stops a shortened last word from moving up into the line above when drawText wraps the result.

Width matters for the mark itself. I append the ellipsis to the last kept line and pass the result through elidedText with the cell's width, so a line that is already full gives up some characters instead of pushing the mark past the right edge. If the cell is too narrow even for that, elidedText may return nothing, and then I keep the line as it was. An overlong word on an earlier line is still clipped at the right, so the clipping in drawText remains necessary.

The font used for measuring must be the one used for drawing, underlined for headings and rebuilt for the painter's device, so I choose it once per cell and use it for both. A test should pin down that a cell with room for all its lines renders as before, that a text with one trailing newline gets no ellipsis, and that no ink from a second line appears when its baseline falls below the cell.

@@ -3,12 +3,54 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "core/Colors.h"
 #include "core/print/PrintLayout.h"
 
 namespace qg {
+
+namespace {
+
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// The part of a cell's text that can be read in the rectangle when it is word-wrapped there. A line
+// after the first counts if its baseline is inside; its descenders may be clipped. When lines are
+// left out, the last one kept ends in an ellipsis. Text with no line left out is returned as it is.
+QString readableText(const QString& text, const QFont& font, const QRect& rect) {
+    // Blanks and line breaks at the end are no loss and must not cause an ellipsis.
+    QString source = withoutTrailingSpace(text);
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const qreal leading = QFontMetricsF(font).leading();
+    QTextLayout wrapped(source, font);  // wraps at words by default
+    QStringList lines;
+    bool complete = true;
+    qreal top = 0;
+    wrapped.beginLayout();
+    for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+        line.setLineWidth(rect.width());
+        if (!lines.isEmpty() && top + line.ascent() > rect.height()) {
+            complete = false;
+            break;
+        }
+        lines << withoutTrailingSpace(source.mid(line.textStart(), line.textLength()));
+        top += line.height() + leading;
+    }
+    wrapped.endLayout();
+    if (complete) return text;
+    // A full line gives up characters for the ellipsis. A cell too narrow for that keeps the line.
+    const QString marked = QFontMetrics(font).elidedText(lines.last() + QChar(0x2026),
+                                                         Qt::ElideRight, rect.width());
+    if (!marked.isEmpty()) lines.last() = marked;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Draws printed pages with a painter that the caller has already begun, placing everything by the
 // boxes of the print layout. Cells and the page heading are drawn by separate functions, and a
@@ -34,10 +76,13 @@
         // dot 0 to dot 99.
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
         if (cell.text.isEmpty()) continue;
-        painter.setFont(cell.heading ? heading : body);
+        const QFont& cellFont = cell.heading ? heading : body;
+        painter.setFont(cellFont);
         painter.setPen(textColor);
-        // Without Qt::TextDontClip the text is clipped to the rectangle.
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, cell.text);
+        // Without Qt::TextDontClip the text is clipped to the rectangle. That still cuts words
+        // wider than the cell and a first line taller than it.
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                         readableText(cell.text, cellFont, rect));
     }
 }
 
